The failure hook tests repeat their plumbing. The path of the data folder is written out by hand in three places, although the checks beside them look for the pending file through `pending()`. The start-thread call and the short pause before checking that nothing more was sent are copied from test to test. In the test of a program that dies, starting and draining the child buries what is checked about its report. I want each of these steps stated once and the test bodies reduced to what they check. Every existing check has to stay, with the same expected values.

The tests concerned contain four pieces of mechanics: putting a file into the data folder, running `errreport_init`, waiting a moment before counting the received bodies, and running the child program that aborts. Each is spelled out where it is needed. None of it is wrong today, but a reader has to separate these steps from the checks, and a change to any of the first three has to be made in more than one test.

The hand-written folder path is the weakest of these. Two tests write `error-report-pending.json` under a literal path relative to the home folder, then assert that `fs::exists(pending())` is false. `pending()` builds its path from `home.data_dir()` and `kPendingReportFile`. If the data folder or the file name ever changed, the literal would name a different file, `pending()` would be absent from the start, and that assertion would pass without testing that anything was dropped.

The fix for that is to derive both sides from the same values. I add `write_data_file` to the fixture; it takes a file name and places the file in `home.data_dir()`. The pending-file tests pass it `kPendingReportFile`, so the file they write is the one `pending()` names. The settings test passes `"settings.json"`, and the folder literal is no longer needed in any of the three calls.

`home.write` expects a path relative to the home folder, so keeping it would mean either storing the literal in a constant or computing a relative path from two absolute ones. The constant would still duplicate what `home.data_dir()` knows. `write_file_atomic` from `base/files.hpp`, a header this test already includes, takes the full path directly and answers an error text on failure. The helper expects no error and prints the text when there is one, so a failed setup shows up as itself. The written file is private to the user, which makes no difference to a test that reads it as the same user.

The `errreport_init` calls differ only in the name of the system version file. I add `run_init`, whose parameter defaults to `"no-os-release"`, the name four of the six calls use. The remaining two, in the system version test, pass `"os-release"` and `"missing"`. I keep that name as a visible argument there because it is the input under test, while in the other tests it only says that no version file is present.

The pause of 50 milliseconds appears three times, each time followed by a check on `server.bodies()`. I considered a helper that sleeps and asserts an expected count, but a failure would then be reported at the helper's line instead of the test's. `settled_bodies` therefore only waits and returns the bodies, and the assertion stays in the test. Two tests check that the result is empty and one checks that its size is `2u`, exactly as they do now.

`settled_bodies` gives no stronger guarantee than the present code. An upload that takes longer than 50 milliseconds to arrive would still be missed, as it would be today. I leave the length alone, because a longer wait would be a separate decision about test time. `server.wait_for` does not fit here either: it returns as soon as a count is reached, whereas these checks need to see that no further body comes.

The dying-program test has the longest stretch of mechanics: building the `ChildCommand`, starting it, draining it with a 60 second deadline, and checking that `SIGABRT` ended it. I move this into `run_dying_program`, which takes the mode and fills a `ChildProcess::Drained`. It has to return `void` because it uses fatal assertions, so the output goes through a reference parameter. The test needs that output afterwards to compare the reported line with the one the program printed.

A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a child that could not start would be followed by checks on the pending file and by confusing secondary failures. With it, the test stops at the same point as now, and `SCOPED_TRACE(c.mode)` still names the case. The signal check remains an `EXPECT_EQ`, so a wrong signal is reported while the checks on the report still run. The `ChildProcess` object is now destroyed when the helper returns, which is safe because a successful drain means the child has already exited.

Take the pending content `{half` as an example. At present the test writes it through the literal path, calls `errreport_init` with `no-os-release`, expects the pending file to be gone, sleeps, and expects no bodies. With the helpers it writes the same five characters to the path `pending()` gives, makes the same `errreport_init` call through `run_init()`, and expects the same two results. In the system version test, a file with `VERSION_ID="12"` still has to give `linux 12`, and `run_init("missing")` still has to give `linux`.

For the dying program, the mode `throw` still runs `GW_DYING_PROGRAM` with the data folder and `throw` as its arguments, and `++ended` follows only once the run has been drained. The mode `terminate` goes through the same helper with only the second argument different. The output limit of 4096 bytes and the deadline are unchanged, and the deadline is still computed afresh for each run.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed is that the whole suite passes and that each assertion is still there with its expected value. The second `run_init()` in the failed-upload test deserves particular care: it looks redundant next to the first, but it proves that a pending report is sent only once, so it stays along with its comment.

@@ -47,6 +47,34 @@
     }
     void fill() { fill_report_context("1.0.37", "linux", "x86_64", home.data_dir()); }
     fs::path pending() const { return home.data_dir() / kPendingReportFile; }
+    // Puts a file into the data folder, where the program looks for it.
+    void write_data_file(const char* name, const std::string& content) const {
+        const FileError error = write_file_atomic(home.data_dir() / name, content);
+        EXPECT_FALSE(error) << *error;
+    }
+    // Runs the body of the start thread with `os_release`, a name in the home folder, as the
+    // file of the system version; by default there is no such file.
+    void run_init(const char* os_release = "no-os-release") const {
+        errreport_init(home.data_dir(), home.path() / os_release);
+    }
+    // The bodies received, after a moment in which one that should not be sent could arrive.
+    std::vector<std::string> settled_bodies() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return server.bodies();
+    }
+    // Runs the dying program in `mode` to its end, which must be an abort; `drained` gets what
+    // it printed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void run_dying_program(const char* mode, ChildProcess::Drained& drained) const {
+        ChildCommand command;
+        command.program = GW_DYING_PROGRAM;
+        command.args = {home.data_dir().string(), mode};
+        int error = 0;
+        auto child = ChildProcess::start(command, error);
+        ASSERT_TRUE(child) << os_error_text(error);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_EQ(child->drain(4096, deadline, drained), ChildProcess::DrainEnd::finished);
+        EXPECT_EQ(drained.status.signal, SIGABRT) << drained.err;
+    }
     // A message no other test uses, so the run's repeat rule does not hide it.
     std::string unique(const char* text) const {
         return std::string(text) + " in " +
@@ -86,43 +114,39 @@
     EXPECT_EQ(read_file(pending()), bodies[0]);
 
     server.answer(200, "ok");
-    errreport_init(home.data_dir(), home.path() / "no-os-release");
+    run_init();
     EXPECT_FALSE(fs::exists(pending()));
     EXPECT_EQ(server.wait_for(2), (std::vector<std::string>{bodies[0], bodies[0]}));
-    errreport_init(home.data_dir(), home.path() / "no-os-release");  // sent once only
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server.bodies().size(), 2u);
+    run_init();  // sent once only
+    EXPECT_EQ(settled_bodies().size(), 2u);
 }
 
 TEST_F(FailureHook, WithReportsOffNothingIsKeptOrSent) {
     fill();
-    home.write(".local/share/com.gaugewatch.meterlacing/settings.json",
-               R"({"errorReports":false})");
+    write_data_file("settings.json", R"({"errorReports":false})");
     panic_hook({unique("off"), "z.cpp", 1, 1, "main"});
     EXPECT_FALSE(fs::exists(pending()));
 
-    home.write(".local/share/com.gaugewatch.meterlacing/error-report-pending.json", R"({"a":1})");
-    errreport_init(home.data_dir(), home.path() / "no-os-release");
-    EXPECT_FALSE(fs::exists(pending()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(server.bodies().empty());
+    write_data_file(kPendingReportFile, R"({"a":1})");
+    run_init();
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_TRUE(settled_bodies().empty());
 }
 
 TEST_F(FailureHook, APendingFileThatIsNotJsonIsDroppedUnsent) {
     fill();
-    home.write(".local/share/com.gaugewatch.meterlacing/error-report-pending.json", "{half");
-    errreport_init(home.data_dir(), home.path() / "no-os-release");
-    EXPECT_FALSE(fs::exists(pending()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(server.bodies().empty());
+    write_data_file(kPendingReportFile, "{half");
+    run_init();
+    EXPECT_FALSE(fs::exists(pending()));
+    EXPECT_TRUE(settled_bodies().empty());
 }
 
 TEST_F(FailureHook, TheStartThreadCompletesTheSystemVersion) {
     fill();
     home.write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
-    errreport_init(home.data_dir(), home.path() / "os-release");
+    run_init("os-release");
     EXPECT_EQ(report_context().os, "linux 12");
-    errreport_init(home.data_dir(), home.path() / "missing");
+    run_init("missing");
     EXPECT_EQ(report_context().os, "linux");
 }
 
@@ -175,17 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         fs::remove(previous_ran);
-        ChildCommand command;
-        command.program = GW_DYING_PROGRAM;
-        command.args = {home.data_dir().string(), c.mode};
-        int error = 0;
-        auto child = ChildProcess::start(command, error);
-        ASSERT_TRUE(child) << os_error_text(error);
         ChildProcess::Drained drained;
-        ASSERT_EQ(child->drain(4096, std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                               drained),
-                  ChildProcess::DrainEnd::finished);
-        EXPECT_EQ(drained.status.signal, SIGABRT) << drained.err;
+        ASSERT_NO_FATAL_FAILURE(run_dying_program(c.mode, drained));
         ++ended;
 
         const auto pending_text = read_file(pending());
